The lights of the ghost-light primitive appear abruptly. A rising light is at alpha 250 as soon as it leaves the ground, a falling one is at 100 from height -40, and a flickering one jumps from nearly transparent back to 255 at the centre. On slow decorations this reads as popping.

Let a part opt in to a soft start by setting m_settled[13] to 1, so that its rising, falling and flickering lights, including the ghost and straight-fall kinds, fade in where they appear. Parts without that value must look as they do today, and the waterfall spray is not affected.

The popping comes from LightAlpha, which shapes how a light disappears but not how it appears. For kRising and kRisingBlue the alpha is a flat 250 until h goes below -20, and only then does it ramp down. kGhost does the same with -40 as the limit. For kFalling and kStraightFall the alpha is 0 below -40 and 100 from -40 on, and only the last 10 units above the ground have a slope.

The flicker kind has a different cause. Its alpha is 255 minus twice a counter that MoveLight raises by 5 per tick once the light has wandered far enough. When the next value would exceed 119, the counter goes to 0 and x and z return to the centre. With a counter that starts at 0, the last value before that is 115, which gives alpha 25, and the following tick gives 255. So the light fades out at one place and is at full strength at the centre one tick later.

For the kinds that move vertically, the height already says how far a light has come from where it appears, so no new state is needed. I multiply the existing alpha by a factor that goes from 0 to 1 over the first 8 units: -h for the rising kinds and the ghost, and h + 40 for the two falling kinds. The factor is clamped, so the existing fade at the other end of the path keeps its shape. A time-based fade for these kinds would need a counter reset at each restart, and it would look different at different speeds.

A flickering light does not travel away from its start in height, so there I need a level per light. I keep it in m_settled[14] to m_settled[17], raise it by 15 per tick up to 255, and set it to 0 when the light returns to the centre. The drawn alpha is the smaller of this level and the present formula. Counting up from 0, rather than counting down a remaining amount, has a useful effect: the bytes of a fresh part are 0, so the first appearance fades in as well without the spawning code preparing anything.

Deriving the fade-in from the existing flicker counter would be tempting, but that counter only advances while the light is more than 10 units away. It stays at 0 right after a return, which is exactly when the fade-in has to run. Changing when it advances would also change the timing of the present flicker, so a separate level is the safer choice.

The soft start has to be optional, because map decorations already rely on the present look. A part asks for it with m_settled[13] equal to 1; with any other value the factor is exactly 1 and the flicker levels are neither read nor written. The field is zero by default, but the code that spawns these kinds still has to be checked for writes to bytes 13 to 17. The default branch of LightAlpha, which already ramps near the ground, keeps its formula, so the spray does not react to the option.

Some values show the difference. A rising light at h = -4 has alpha 250 now and 125 with the soft start; at h = -8 both give 250, and at h = -22 both give 200. A falling light at h = -36 goes from 100 to 50. For a flickering light, the tick of the return gives 255 now and 0 with the option, then 15, and it reaches 255 after 17 ticks. One limit is that h is the height of the square's first corner, not of the light's centre, so a large tilted square can begin its fall slightly into the ramp.

A test should pin those heights for the rising, ghost and falling kinds with the byte at 0 and at 1. For the flicker it should start a counter at 115 with the light more than 10 units out, run one update, and expect level 0 at the centre, then 15 after the next update. It should also confirm that bytes 14 to 17 stay untouched when byte 13 is 0.

@@ -21,6 +21,15 @@
   kStraightFall = 16,
 };
 constexpr uint8_t kRedFlicker = 7;  // m_settled[5]: the red flicker colour
+
+// The soft start: with m_settled[13] at 1 the rising, falling and flickering lights fade in where
+// they appear (the spray has a ramp of its own and ignores it).
+constexpr int kSoftStartByte = 13;
+// The way over which a rising or falling light fades in.
+constexpr float kFadeInHeight = 8;
+// m_settled[14-17]: the highest alpha each flickering light has faded in to, and its step.
+constexpr int kFadeLevelByte = 14;
+constexpr int kFadeLevelStep = 15;
 
 // The four lights: the part point each lives in, its two wander pairs, and the signs of its x
 // and z steps (kind 14 has signs of its own).
@@ -40,6 +49,14 @@
 // The steering value of pair k: the sine of its current angle.
 float Steer(const PrimitivePart& p, int pair) { return prim::TableSin(prim::Deg(p.m_param[2 * pair])); }
 
+bool SoftStart(const PrimitivePart& p) { return p.m_settled[kSoftStartByte] == 1; }
+
+// The share of its alpha a light shows after moving `way` up or down from where it appears:
+// growing from 0 to 1 over kFadeInHeight with the soft start, else always 1.
+float FadeIn(const PrimitivePart& p, float way) {
+  return SoftStart(p) ? std::clamp(way / kFadeInHeight, 0.0f, 1.0f) : 1.0f;
+}
+
 // A rising light back below the ground (the ghost kind also a little off the centre).
 void RestartRising(vector3d& light, bool ghost) {
   light.y = float(prim::Rand(100));
@@ -72,6 +89,9 @@
     case kFlicker: {
       light.x += 0.1f * s1 * slot.xSign;
       light.z += 0.1f * s2 * slot.zSign;
+      const bool soft = SoftStart(p);
+      uint8_t& level = p.m_settled[kFadeLevelByte + index];
+      if (soft) level = uint8_t(std::min(level + kFadeLevelStep, 255));
       int32_t d = prim::Deg(std::fabs(light.x));
       if (d < 10) d = prim::Deg(std::fabs(light.z));
       if (d > 10) {
@@ -79,6 +99,8 @@
         int next = counter + 5;
         if (next > 119) {
           next = 0;
+          // Back at the centre a soft light fades in anew.
+          if (soft) level = 0;
           light.x = light.z = 0;
         }
         counter = uint8_t(next);
@@ -123,17 +145,19 @@
   switch (kind) {
     case kRising:
     case kRisingBlue:
-      a = h < -20 ? 250 + 25 * (h + 20) : 250;
+      a = (h < -20 ? 250 + 25 * (h + 20) : 250) * FadeIn(p, -h);
       break;
     case kGhost:
-      a = h < -40 ? 250 + 25 * (h + 40) : 250;
+      a = (h < -40 ? 250 + 25 * (h + 40) : 250) * FadeIn(p, -h);
       break;
     case kFalling:
     case kStraightFall:
-      a = h > -10 ? 150 - 15 * (h + 10) : h >= -40 ? 100 : 0;
+      // These appear at height -40.
+      a = (h > -10 ? 150 - 15 * (h + 10) : h >= -40 ? 100 : 0) * FadeIn(p, h + 40);
       break;
     case kFlicker:
       a = 255 - 2 * float(p.m_settled[1 + index]);
+      if (SoftStart(p)) a = std::min(a, float(p.m_settled[kFadeLevelByte + index]));
       break;
     default:
       a = h < -4 ? 50 + 15 * (h + 4) : h > -0.5f ? -100 * h : 50;
